The large-content tests promise that every view shows exactly what arrived, but parts of that promise are never checked. The details row for `STRING` is compared only with itself, so wrongly decoded characters would pass. None of the texts holds a character outside the BMP. Nothing covers a text that the clipboard reader has already decoded, or a second large copy following the first. Please cover these cases in the large-content suite, for content and for how many holders share each text, so that a corrupted or duplicated multi-megabyte text is noticed. Existing checks must stay as strict.

The suite exists to show that a capture pass over a very large text neither alters nor duplicates it. For format 13 the details check is direct: `details.Rows()[0].value == text` compares the row with the text that was copied. For format 1 it is much weaker. The size is compared with `text.size() + 1`, and then `Prefix(40)` is compared with the first 40 units of `Text()` of the same value.

That last comparison has the tested object on both sides. Take the first 40 units of the existing pattern, which contain "äöü" and "€". The test replaces "€" with "?" before offering `STRING`, so the row should read "äöü ?" in that stretch. If the decoding turned "ä" into some other single character, `Prefix` and `Text` would both show the wrong character, the size would still be right, and the present lines would pass. The expected value has to come from the text that was copied.

There is a second weakness in the same line. A `FormatValue` keeps the raw 8-bit block until the whole text is requested, and a prefix can be produced without decoding the rest. The two arguments of `EXPECT_EQ` are evaluated in an unspecified order, so `Text()` may run first, and `Prefix` may then read an already decoded string. I want the prefix of the undecoded block checked in a statement of its own, then the whole value, then the prefix once more, so that both states are covered in a fixed order.

To get an independent expectation I need the Latin-1 form of the text in two places: when the foreign copy is made and when the row is checked. At present `CopyFromOtherProgram` builds the bytes and patches them in a loop, so the result is not available to the test body. I move that rule into a helper, `Latin1Text`, which replaces every unit above 0xFF with "?". The copy narrows its result to bytes, and the check appends one zero unit for the terminator. Since "?" and the Latin-1 letters in these texts have the same values in Windows-1252, which is how format 1 is decoded, comparing unit by unit is correct.

The next gap is the text itself. The only pattern has ASCII, three Latin-1 letters and "€", so no UTF-8 sequence in it is longer than three bytes and no character needs two UTF-16 units. A decoder that mishandles four-byte sequences, for instance where it moves from one part of a large buffer to the next, would go unnoticed here. I add a second pattern, `u"ab\U0001F600c"`, and let `LargeText` carry its pattern, with the present one as the default. The existing kinds therefore need no change and produce the same text as before.

That pattern is five units and seven UTF-8 bytes long. Three million units hold it 600,000 times, which makes 4,200,000 bytes. Because seven is odd, the four-byte character starts at every possible offset relative to any power-of-two boundary, so the kind does not depend on knowing how the decoder divides its work. For one repetition, format 13 must read "ab", the surrogate pair and "c", while the `STRING` row reads "ab??c", because each half of the pair is above 0xFF. Both forms have the same number of units, so the existing size check still holds.

Surrogate pairs bring a risk into `MakeText`, which works in single units. It could end in the middle of a pair or overwrite one half with a line break, and the lone surrogate left behind would become U+FFFD in UTF-8. The test would then fail because of its own input. With five units per repetition, a total that is a multiple of five ends after "c". With lines of 100 units, the break goes to position 99 of each line, which is also always a "c". I write this condition beside the pattern, since anyone adding a kind has to respect it.

The same arithmetic keeps the cuts clean. The history preview takes the first 245 units of a long text, and 245 is a multiple of five, so the cut falls between characters. I considered teaching `MakeText` to place whole characters, but then the sizes would no longer be exact and the loop would be harder to follow. I also do not want this suite to decide what a preview should do with half a pair, because that is a separate question from exactness on large content.

Next is the route by which the text arrives. `ContentFromTargets` accepts a text that was already decoded, so that a reader can do that work on its own thread, and the helper here never passes one. That route matters for sharing: if the handed-over buffer were ignored, the content would still be right, but the decoding would be repeated and a second copy would be held. I give `CopyFromOtherProgram` an optional `SharedText` that defaults to null, which leaves the current calls as they are.

The new case for this route compares addresses as well as content. The details row and the history entry must point at `decoded.get()`. The count must be 4: the test's own pointer, the history, the details row and the text view. After the view and the list are cleared it must be 2. Comparing raw pointers is deliberate, because a failing comparison of the shared pointers could print three million characters into the log. For the same reason the new whole-text comparisons use `EXPECT_TRUE` with `==`.

The last gap is what happens when another large copy follows. The suite counts the holders of one stored text down to 1, but it does that by clearing the models by hand. In real use it is the next pass that clears the details list and the text view. If anything kept the older text beyond that point, every large copy would cost additional memory for as long as it was held. So I copy a text, then the same text with " newer" appended, and look at both history entries.

After the second pass the older text must be unchanged and have a count of 1, since only the history keeps it. The newer one must have a count of 3, for the history, the details row and the text view. The clipboard is not a holder by then, because the configured prefix and suffix cause a write-back that replaces its content. I also check that the view, the details row and the written-back text belong to the newer copy, and that the suppress counter is back at 0, so the first write-back has not left a notification pending that would swallow a later one.

All of this stays in the parameterised suite, so the two new cases run for every kind, including the 248-unit text, and the two surrogate-pair kinds also run through the existing cases. I thought about separate fixed-size tests for each gap, but that would repeat the setup and leave combinations uncovered, such as a surrogate-pair text handed over already decoded. The price is more multi-megabyte passes per run, which I accept because each is a linear walk over a few megabytes.

Nothing outside the tests has to change, because the expected results follow from what the clipboard and the models already promise. The direct comparison of the `STRING` row implies the old comparison of a prefix with its own text, so no strictness is lost, and the size check remains as it is. Beyond that, the file only needs the standard headers for `std::u16string_view` and `std::move`, which the new lines use directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/pipeline_fixture.h"
 #include "clipboard/content_clipboard.h"
@@ -14,23 +16,38 @@
 namespace tallowin::testing {
 namespace {
 
+// ASCII, Latin-1 and a BMP character beyond it.
+constexpr std::u16string_view kBmpPattern = u"abcdefghij KLMNOP äöü € 0123456789 ";
+// A character outside the BMP between ASCII: five units, seven UTF-8 bytes. Sizes,
+// line lengths and cuts that are multiples of five leave every surrogate pair whole
+// (a line break then replaces a "c").
+constexpr std::u16string_view kPairPattern = u"ab\U0001F600c";
+
 struct LargeText {
   const char* name;
   std::size_t units;
   std::size_t lineLength;  // 0: one line without breaks
+  std::u16string_view pattern = kBmpPattern;
 };
 
-// ASCII, Latin-1 and a BMP character beyond it, with LF line breaks where asked.
+// The kind's pattern over and over, with LF line breaks where asked.
 std::u16string MakeText(const LargeText& kind) {
-  static constexpr std::u16string_view kPattern = u"abcdefghij KLMNOP äöü € 0123456789 ";
   std::u16string text;
   text.reserve(kind.units);
   while (text.size() < kind.units) {
     if (kind.lineLength && text.size() % kind.lineLength == kind.lineLength - 1) {
       text.push_back(u'\n');
     } else {
-      text.push_back(kPattern[text.size() % kPattern.size()]);
+      text.push_back(kind.pattern[text.size() % kind.pattern.size()]);
     }
+  }
+  return text;
+}
+
+// The text as a Latin-1 target carries it: "?" for every unit beyond 0xFF.
+std::u16string Latin1Text(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit > 0xFF) unit = u'?';
   }
   return text;
 }
@@ -55,13 +72,13 @@
   }
 
   // A foreign copy offering UTF8_STRING and STRING (Latin-1), as many editors do.
-  void CopyFromOtherProgram(const std::u16string& text) {
-    std::vector<std::uint8_t> latin1(text.begin(), text.end());  // every unit here is below 0x100 or replaced
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] > 0xFF) latin1[i] = '?';
-    }
+  // `decoded`, when given, is the text a reader has already decoded from UTF8_STRING.
+  void CopyFromOtherProgram(const std::u16string& text, SharedText decoded = nullptr) {
+    const std::u16string eightBit = Latin1Text(text);
+    const std::vector<std::uint8_t> latin1(eightBit.begin(), eightBit.end());  // every unit is below 0x100
     clipboard.SetContent(ContentFromTargets(clipboard.Registry(), {"UTF8_STRING", "STRING"},
-                                            {{"UTF8_STRING", Utf8Bytes(text)}, {"STRING", latin1}}));
+                                            {{"UTF8_STRING", Utf8Bytes(text)}, {"STRING", latin1}},
+                                            std::move(decoded)));
     pipeline->ProcessClipboardChange();
   }
 
@@ -83,7 +100,11 @@
   EXPECT_TRUE(details.Rows()[0].value == text);
   EXPECT_EQ(details.Rows()[1].number, kFormatText);
   EXPECT_EQ(details.Rows()[1].value.Size(), text.size() + 1);  // STRING's bytes and the terminator
-  EXPECT_EQ(details.Rows()[1].value.Prefix(40), details.Rows()[1].value.Text().substr(0, 40));
+  // The prefix is read before the whole value, which decodes the block, and again after it.
+  const std::u16string eightBit = Latin1Text(text) + u'\0';
+  EXPECT_EQ(details.Rows()[1].value.Prefix(40), eightBit.substr(0, 40));
+  EXPECT_TRUE(details.Rows()[1].value == eightBit);
+  EXPECT_EQ(details.Rows()[1].value.Prefix(40), eightBit.substr(0, 40));
 
   EXPECT_EQ(views.TextSize(), text.size() + 2);
   EXPECT_EQ(views.Text(), text + u"\r\n");
@@ -114,10 +135,51 @@
   EXPECT_EQ(stored.use_count(), 1);
 }
 
+// A reader may hand the text over already decoded: the details value, the text view
+// and the history then hold that very buffer, not a second decoding of the bytes.
+TEST_P(LargeContentTest, ATextDecodedAheadIsSharedAsItIs) {
+  const SharedText decoded = MakeSharedText(MakeText(GetParam()));
+  CopyFromOtherProgram(*decoded, decoded);
+
+  ASSERT_EQ(details.Rows().size(), 2u);
+  EXPECT_EQ(&details.Rows()[0].value.Text(), decoded.get());
+  ASSERT_EQ(history.HistoryTexts().size(), 1u);
+  EXPECT_EQ(history.HistoryTexts()[0].get(), decoded.get());
+  // This test, the history, the details row and the text view.
+  EXPECT_EQ(decoded.use_count(), 4);
+  views.ClearText();
+  details.Clear();
+  EXPECT_EQ(decoded.use_count(), 2);
+  EXPECT_TRUE(clipboard.ReadText() == u"[" + *decoded + u"]");
+}
+
+// The next copy takes over the details list and the text view; the older text
+// stays as it was in the history, which is then its only holder.
+TEST_P(LargeContentTest, ANewerCopyLeavesTheOlderTextToTheHistory) {
+  const std::u16string older = MakeText(GetParam());
+  const std::u16string newer = older + u" newer";
+  CopyFromOtherProgram(older);
+  CopyFromOtherProgram(newer);
+
+  ASSERT_EQ(history.HistoryTexts().size(), 2u);
+  EXPECT_TRUE(*history.HistoryTexts()[0] == older);
+  EXPECT_EQ(history.HistoryTexts()[0].use_count(), 1);
+  EXPECT_TRUE(*history.HistoryTexts()[1] == newer);
+  EXPECT_EQ(history.HistoryTexts()[1].use_count(), 3);
+
+  ASSERT_EQ(details.Rows().size(), 2u);
+  EXPECT_TRUE(details.Rows()[0].value == newer);
+  EXPECT_TRUE(views.Text() == newer + u"\r\n");
+  EXPECT_TRUE(clipboard.ReadText() == u"[" + newer + u"]");
+  EXPECT_EQ(state.suppress.Value(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, LargeContentTest,
                          ::testing::Values(LargeText{"OneLineOf3MB", 3'000'000, 0},
                                            LargeText{"LinesOf100In3MB", 3'000'000, 100},
-                                           LargeText{"JustAboveThePreviewCut", 248, 0}),
+                                           LargeText{"JustAboveThePreviewCut", 248, 0},
+                                           LargeText{"SurrogatePairsInOneLine", 3'000'000, 0, kPairPattern},
+                                           LargeText{"SurrogatePairsInLinesOf100", 3'000'000, 100, kPairPattern}),
                          [](const ::testing::TestParamInfo<LargeText>& info) { return info.param.name; });
 
 // The same pass on the Windows-like clipboard of the core tests: one decoding of
